The streamed k-NN search reports the wrong problem when its own arguments are bad. It looks at the output matrices before it checks `k`, so a negative or zero `k` with an ordinary output matrix fails with a message that `xpIndex` has incompatible dimensions. That sends the caller to repair an output that was fine.

A bad search argument should be reported as such before the outputs are judged, as the in-memory search already does. A missing `xpIndex` pointer should still be reported first, and a valid `k` that does not match the output's columns should stay a shape error.

The two k-NN routines disagree about when the search's own arguments are checked. `knn_bigmatrix_impl` calls `check_knn_arguments` before it allocates the result matrices, and its comment gives the reason: a bad `k` is reported as such. `knn_stream_bigmatrix_impl` makes no such call. It leaves the check of `k` to `knn_search`, which runs only after the writable, shape, range and storage checks of both outputs have passed.

The shape check is where this goes wrong, because it uses `k` as the expected number of columns. The code converts `k` to `u64` through `std::int64_t`, and the comment there admits that a negative `k` becomes a huge count and fails the shape check. The call is refused, but for a reason that has nothing to do with the real mistake. The caller reads that `xpIndex` has incompatible dimensions, although no output could have -1 columns.

Take `k` = -1 and an index output with the right number of rows and four columns. Under the present lines `columns` is 18446744073709551615, which differs from 4, so `check_output_shape` stops with "xpIndex has incompatible dimensions". Under the new lines `check_knn_arguments` sees -1 first and refuses it with its own message about `k`. The same happens with `k` = 0: today 0 is compared with 4 and the output is blamed, whereas afterwards the argument check speaks first.

Now take `k` = 5 with the same four-column output and a reference that has plenty of rows. The argument check accepts 5, `columns` is 5, and the comparison with 4 gives the shape error exactly as today. That is the right answer, because here the output really is the thing that does not fit. The present comment beside `knn_search` uses this very example to explain the late check, but the example does not depend on the check being late. It holds whenever `k` itself is valid.

I could test for `k` < 1 right before the shape check, but that would be a second, partial copy of a rule that `check_knn_arguments` already owns. It would also miss the upper limit on `k`, which probably depends on the reference rows and on `exclude_self`. Calling the full check is better. Since both routines then need the same call with the same seven arguments, I put it in a small file-local function, `check_knn_inputs`, which takes the `SearchInputs` and the scalars. The rule and its reason are then written down once.

For the position in the streaming routine, I keep the test for a null `index` pointer ahead of the new call. A missing required output is a plain mistake that does not depend on `k`, and its report need not change. The argument check comes next, before `check_writable`. One consequence is visible to callers: if a search argument is bad and an output is also read-only or the wrong shape, the argument is now the one reported. With valid arguments, the output checks run in the same order with the same texts. The call also stays inside the `reference_errors_first` callback, so an error it throws takes the same path as the output errors do.

`knn_search` still checks its arguments itself, so they are checked twice in the streaming routine. The in-memory routine already does this, and I expect the cost to be negligible next to a search. Once the check has passed, the detour through `std::int64_t` has no purpose, so a direct cast of `k` to `u64` is enough. The comments about the negative `k` and about the late check become false and have to be rewritten.

Tests should call the streaming routine with `k` = -1 and `k` = 0 on a well-formed output and expect the same error as the in-memory routine gives. Another should use a `k` above what the reference allows together with an output of a different width, and expect the complaint about `k`. A valid `k` of 5 with four columns should still give the `xpIndex` shape error, and a null index pointer combined with a bad `k` should still give the null pointer error.

@@ -5,11 +5,25 @@
 #include "routine_r_calls.h"
 #include "source_search_inputs.h"
 
+namespace {
+
+// The checks of the search's own arguments, `k` among them. knn_search makes them too, but only
+// once it is called. Both routines size or judge their outputs by `k` before that, so they call
+// this first: a bad argument is then reported as such, not as a fault of an output.
+void check_knn_inputs(SearchInputs& in, int metric, int k,
+                      const BlockSizes& blocks, bool exclude_self) {
+  check_knn_arguments(*in.reference, *in.query, in.cache.size(), metric, k,
+                      blocks, exclude_self);
+}
+
+}  // namespace
+
 // Both routines run a k-NN search and differ in where the results go. Each builds its inputs, then
 // does the rest in a callback given to reference_errors_first, where knn_search chooses between
 // the spatial index and the block walk and feeds a sink. The first collects into R matrices and
 // returns them. The second settles all questions about its output matrices before the search
-// starts, writes into them, and returns only the row counts.
+// starts, writes into them, and returns only the row counts. In both, the search's own arguments
+// are checked before any output is sized or judged by them.
 SEXP knn_bigmatrix_impl(SEXP x, SEXP ref_cache, int metric, SEXP query,
                         SEXP query_matrix, int k, unsigned long long block_size,
                         unsigned long long reference_block_cap,
@@ -25,10 +39,9 @@
           "In-memory output requires `n_ref` and `n_query` to fit in R integer "
           "dimensions");
     }
-    // The search's own checks run before the result matrices are allocated,
-    // so a bad `k` is reported as such and never sizes an allocation.
-    check_knn_arguments(*in.reference, *in.query, in.cache.size(), metric, k,
-                        blocks, exclude_self);
+    // Before the result matrices are allocated, so that a bad `k` never
+    // sizes an allocation.
+    check_knn_inputs(in, metric, k, blocks, exclude_self);
     InMemorySink sink(n_query, k, metric);
     RSearchControl control(progress);
     knn_search(*in.reference, *in.query, in.cache, metric, k, blocks,
@@ -56,12 +69,14 @@
         Rf_isNull(xpDistance) ? nullptr : output_matrix(xpDistance);
     const u64 n_ref = in.reference->nrow();
     const u64 n_query = in.query->nrow();
-    // A negative k compares as a huge count here, so it fails the shape check.
-    const u64 columns = static_cast<u64>(static_cast<std::int64_t>(k));
-    // Must come before the checks below, which dereference index. Unlike the distances, the index
-    // output is required.
+    // Must come before the output checks below, which dereference index. Unlike the distances, the
+    // index output is required.
     if (index == nullptr)
       Rcpp::stop("Null big.matrix pointer for `%s`", "xpIndex");
+    // Before the shape checks, which take k as the outputs' column count: a bad k is an error of
+    // its own, while a valid k of 5 with a four-column output is a shape error.
+    check_knn_inputs(in, metric, k, blocks, exclude_self);
+    const u64 columns = static_cast<u64>(k);
     check_writable(*index, "xpIndex");
     check_output_shape(*index, n_query, columns, "xpIndex");
     std::unique_ptr<IntegerCompatibleWriterBase> index_writer =
@@ -85,8 +100,8 @@
     StreamingSink sink(metric, std::move(index_writer),
                        std::move(distance_writer));
     RSearchControl control(progress);
-    // The check of k itself happens in here, after the output checks, so a k of 5 with a
-    // four-column output is reported as a shape error.
+    // The search checks its arguments again in here. They have passed above already, so an error
+    // from this call comes from the search itself or from the data it reads.
     knn_search(*in.reference, *in.query, in.cache, metric, k, blocks,
                exclude_self, control, sink);
     // Reached only when the search returns normally; an error thrown by it skips this call.
